The check that a damaged library lists nothing uses only libraries with nothing sound to list before the damage. Also cover damage that follows a sound component, both in a later component file and at the index's end, so a partly printed listing would be noticed.

The test runs the command on three libraries and expects status 65, the damaged message on stderr and empty stdout. The empty stdout is meant to prove that the listing has not started when the damage is found. None of the three can prove much: one has a malformed index, one has a component file that is too short, and one has no index. A command that printed each component as soon as it was loaded would probably still print no component for any of them.

The missing input is a library whose damage comes late. I want one where the tab Gates with a sound TAnd precedes the tab Spare, whose TNot file is only four bytes long. A command that printed as it loaded would give "Tab Gates" and "  TAnd" before failing, and the empty-output check would catch that. The second library has both component files intact but an index without its last three bytes. LibIndexBytes ends every line with CRLF, so those bytes are the final ">" and the line end. The document is then not well-formed, although both tabs come complete before the cut.

I keep these cases in the existing loop, because the expected status, message and silence are the same. A separate test would only repeat the three checks. I also avoid a missing component file ahead of the damage. That would bring in the question of whether warnings may be printed for a library that fails, which is a different matter.

The comment that counts three libraries has to change, since the loop now runs over five. The empty-output check prints no detail today, so a failure would not say which library caused it or what was listed. With late damage that text is the useful evidence, so the check should report the path and the output. The program itself needs no change: TLibrary::Init reports failure for a damaged index or component file, and the command probably lists only after it succeeds.

@@ -57,17 +57,32 @@
         truncated.WriteIndex(LibIndexBytes({{"Gates", 1, {{"TAnd", 1, TestKey("And"), {}}}}})));
     ASSERT_TRUE(truncated.WriteFile("Gates/TAnd.ga", QByteArray("\x10\x00\x00\x00BM", 6)));
     TTestLibrary noIndex;
-    // The three libraries have a malformed index, a component file that is too short and no index
+    // The last two libraries have a sound component ahead of the damage: a listing printed while
+    // loading would show it.
+    const std::vector<TIndexTab> tabs = {{"Gates", 1, {{"TAnd", 1, TestKey("And"), {}}}},
+                                         {"Spare", 1, {{"TNot", 1, TestKey("Not"), {}}}}};
+    TTestLibrary lateFile;
+    ASSERT_TRUE(lateFile.AddComponentFile("Gates", "And", TestKey("And")));
+    ASSERT_TRUE(lateFile.WriteFile("Spare/TNot.ga", QByteArray("\x10\x00\x00\x00", 4)));
+    ASSERT_TRUE(lateFile.WriteIndex(LibIndexBytes(tabs)));
+    TTestLibrary lateIndex;
+    ASSERT_TRUE(lateIndex.AddComponentFile("Gates", "And", TestKey("And")));
+    ASSERT_TRUE(lateIndex.AddComponentFile("Spare", "Not", TestKey("Not")));
+    QByteArray cutIndex = LibIndexBytes(tabs);
+    cutIndex.chop(3); // the last ">" and its CRLF
+    ASSERT_TRUE(lateIndex.WriteIndex(cutIndex));
+    // The first three have a malformed index, a component file that is too short and no index
     // at all. Unlike a missing component file, one that cannot be read makes the whole library
     // fail.
-    for (const QString& path : {malformed.Path(), truncated.Path(), noIndex.Path()}) {
+    for (const QString& path : {malformed.Path(), truncated.Path(), noIndex.Path(),
+                                lateFile.Path(), lateIndex.Path()}) {
         QString out;
         QString err;
         EXPECT_EQ(RunCli({"lib", "--lib", path}, &out, &err), 65) << path.toStdString();
         // The message is a line of its own (the platform may add diagnostics of its own).
         EXPECT_TRUE(err.split('\n').contains(TLibrary::DamagedMessage)) << err.toStdString();
         // The listing must not have started when the damage is found.
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << path.toStdString() << '\n' << out.toStdString();
     }
 }
 
